`TIME_TABLE` has to satisfy conditions that are written down nowhere and that the build does not check. A new row with five minor ticks would write past a fixed array of four, and a row whose granularity does not divide its step would make the search for a start miss its end. I want to be able to change the table safely: a row that breaks the order of the steps, the granularity or the spacing of the minor ticks should fail the build with a clear message, and any number of minor ticks should have room. Results for the present table must stay the same.

`TIME_TABLE` looks like plain data that anyone can extend, but the functions that read it depend on properties a new row can break without warning. The clearest case is `offsets` in `listMultiples`, declared as a `std::array` of four elements. The loop under it runs `k` from 1 to `minor` and writes `offsets[k - 1]`. The 4 is a copy of a fact about the table, and nothing ties the two together.

Suppose someone adds a row with a step of 60 and 5 minor ticks. The spacing is 60 / 6 = 10 seconds, which is a sensible axis. Today that row compiles, and the last pass of the loop writes 50 to `offsets[4]`, one element past the end. That is undefined behaviour, and it appears only when an axis happens to pick that row. If the array size is computed from the table, the same row gives an array of five and the write is in bounds.

The second case is the search in `startOf`. Its loop subtracts `row.granularity` from `shift` and gives up only when `shift == 0`. For a step of 90 with a granularity of 20, the shift starts at 70 and goes through 50, 30 and 10. The next subtraction wraps, because `shift` is unsigned, and the test for 0 is missed. From there the function probably returns a start that is off the grid, or keeps looping for a very long time. The loop is correct as long as the granularity divides the step, so that is the condition to check; a granularity of 0 is exempt, because it means the step itself.

The third condition is the order of the rows. The callers of the table take the first row that is large enough, so the steps have to rise or a smaller suitable step is skipped. The table also has to end at `DAY`, because longer steps are whole days that come from no row. The last row shown in the table is `{DAY, 3, 3600}`, so the present data meets this. Starting the comparison from 0 also rejects a step of 0.

For the minor ticks I require that `minor + 1` divides the step. That keeps each minor tick on a whole second, so `std::lroundf` has nothing to round for a row of the table. It also means that the step is at least `minor + 1`, so two minor ticks cannot fall on the same second. A row of 10 seconds with 3 minor ticks would have a spacing of 2.5 and therefore uneven ticks; today it is accepted, and with the check it no longer compiles.

I prefer compile-time checks to a test or a runtime check. The table is `constexpr` and sits in an unnamed namespace, so a test cannot reach it directly, and a runtime check would cost something on every call for data that never changes. One `static_assert` for each condition, each with its own message, tells the author of a row what is wrong. Simply raising the array to 8 would only move the hidden limit. The size does have to include `MINOR_OF_OTHER_STEPS`, because the whole-day steps pass through the same array without being in any row.

Two comments belong to this as well. The one about ticks between two majors argues from 4/5 of the step, which is true only while no row has more than four minor ticks; saying that an offset is less than the step holds for any accepted row. In `startOf`, a short remark at the test for 0 should say why the shift meets it exactly, so that the check and the loop can be read together.

No caller should notice anything. `MovingTimeAxis(0, 100, 6, ...)` picks a step of 30 with 2 minor ticks, so the offsets are 10 and 20 both before and after. The array should still come out with four elements for the present table, and its size is still a compile-time constant, so no allocation is added. The existing tests should therefore pass as they are, and the assertions themselves pin down the new guarantee. Before finishing, I would break one row for each condition locally and confirm that the matching message appears.

@@ -1,5 +1,6 @@
 #include "utillibrary/utilities/MovingTimeScale.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -31,8 +32,45 @@
     {14400, 3, 1800}, {21600, 3, 3600}, {28800, 3, 3600}, {43200, 3, 3600}, {DAY, 3, 3600},
 };
 
+// The code below takes the first row that is large enough, and whole days beyond the last row.
+constexpr bool stepsRiseToOneDay() noexcept {
+    unsigned long previous = 0;
+    for (TimeStep const& row : TIME_TABLE) {
+        if (row.step <= previous) return false;
+        previous = row.step;
+    }
+    return previous == DAY;
+}
+
+// `startOf` goes down from step - granularity to 0, by one granularity at a time.
+constexpr bool granularitiesDivideSteps() noexcept {
+    for (TimeStep const& row : TIME_TABLE) {
+        if (row.granularity != 0 && row.step % row.granularity != 0) return false;
+    }
+    return true;
+}
+
+// So no two minor ticks of a row fall on the same second, and none falls on a major tick.
+constexpr bool minorTicksAreWholeSeconds() noexcept {
+    for (TimeStep const& row : TIME_TABLE) {
+        if (row.step % (row.minor + 1) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(stepsRiseToOneDay(), "TIME_TABLE: the steps must rise and end at one day");
+static_assert(granularitiesDivideSteps(), "TIME_TABLE: a granularity must divide its step");
+static_assert(minorTicksAreWholeSeconds(), "TIME_TABLE: minor + 1 must divide the step");
+
 // The minor ticks of the two steps that are in no row: one second for an instant, and whole days.
 constexpr unsigned int MINOR_OF_OTHER_STEPS = 3;
+
+// The most minor ticks that any step has.
+constexpr unsigned int mostMinorTicks() noexcept {
+    unsigned int most = MINOR_OF_OTHER_STEPS;
+    for (TimeStep const& row : TIME_TABLE) most = std::max(most, row.minor);
+    return most;
+}
 
 constexpr char const* INVALID_SCALE = "MovingTimeScale - invalid arguments";
 constexpr char const* INVALID_AXIS = "MovingTimeAxis - invalid arguments";
@@ -70,6 +108,7 @@
     for (;; shift -= row.granularity) {
         long const start = timeAfter(first, shift);
         if (start <= tMin && timeAfter(start, length) >= tMax) return start;
+        // The shift meets 0 exactly, because the granularity divides the step.
         if (shift == 0) return std::nullopt;
     }
 }
@@ -142,7 +181,7 @@
     }
     // The seconds from a major to each minor tick after it. KEPT(axis-counts-in-floats): the
     // spacing is a float, and so is each multiple of it.
-    std::array<unsigned long, 4> offsets;
+    std::array<unsigned long, mostMinorTicks()> offsets;
     auto const spacing = static_cast<float>(step) / static_cast<float>(minor + 1);
     for (unsigned int k = 1; k <= minor; ++k) {
         offsets[k - 1] = static_cast<unsigned long>(std::lroundf(static_cast<float>(k) * spacing));
@@ -153,7 +192,7 @@
     for (unsigned long const offset : following) {
         if (first + offset > step) minors.push_back(window.at(first + offset - step));
     }
-    // Between two majors: an offset is at most about 4/5 of the step, so it never reaches the next.
+    // Between two majors: an offset is less than the step, so it never reaches the next.
     tick = append(minors, (count - 1) * minor);
     for (unsigned long major = first; major < last; major += step) {
         for (unsigned long const offset : following) {
